`ipc-call` prints at most one frame per input line. When the peer answers a line with several frames, the second one is printed as the answer to the next line, and whatever is still unread when the input ends is lost. That makes such exchanges misleading from a shell.

Please add an `--all` option, usable with or without `--hex` and in either order, that prints the frames received during a line's one-second wait, each as it arrives, with `(no reply)` only if there were none. Repeating an option should be harmless. Without `--all`, output stays as it is. The usage text should mention the option.

Today `call` does exactly one `next_frame_until` for each line it sends. Whatever that single read gives decides the output: the payload, `(no reply)` on a timeout, or `(closed)` on any other error. After a payload or a timeout it moves on to the next input line. This is right for a strict request and reply exchange, but it assumes that the peer sends one frame per request, and nothing in the framing promises that.

The trouble shows as soon as a peer sends two frames for a request. Suppose the input is the lines `a` and `b`, and the peer answers `a` with `a1` and `a2`, and `b` with `b1` and `b2`. The present lines send `a` and print `a1`, then send `b` and print `a2`, because that frame is next on the stream. Then the input ends, and `b1` and `b2` are never shown. The output looks like a tidy pair of answers, yet the second one belongs to the first request.

A second read can't simply become the default. A script that sends a hundred lines to a peer that answers once per line finishes as fast as the peer replies, whereas a tool that looks for further frames has to wait until it is sure none is coming. The default output and its speed are what existing uses rely on, so the behaviour has to be asked for. `--all` is a short name that sits well beside `--hex`.

The main design question is when a line is finished, since a frame carries no mark saying that it is the last one. One choice is to restart the one-second limit after every frame and stop after a quiet second. A peer that sends something every half second would then hold the first line for ever. I prefer one deadline per line, taken from `kWaitMs` right after the send and shared by all the reads for that line. It also keeps the existing meaning of the constant, which is counted anew for each line.

A fixed deadline alone is not quite enough. The async helpers try an operation first and look at the deadline only while it is not done, so a read made after the deadline can still succeed when data is already there. A peer that floods the stream could therefore keep the loop going past its limit. For that reason the loop condition also compares `SteadyClock::now()` with the deadline. A frame not read by then stays on the stream and is printed under the next line, if there is one, which is the price of a bounded wait.

The timeout branch needs a little state. With several reads per line, nearly every `--all` line ends in a timeout, and printing `(no reply)` after two printed frames would be false. A flag, `answered`, is set once a frame has been written, and the message appears only when it is still false. Breaking out on a timeout is safe for the connection: `IpcStream` keeps the bytes of a frame that has begun to arrive, and the next read continues that frame. Without `--all` the loop body runs once, so a single read prints the same texts as now.

A close keeps its present treatment: the error goes to standard error, `(closed)` goes to standard output, and the status is 0. With `--all` it can be noticed earlier. If a peer answers a single line with `ok` and then hangs up, the present lines print `ok` and stop at the end of input without seeing the close. With `--all` the second read meets it, so `ok` is followed by `(closed)`. That is useful information and not a failure. Frames are flushed one at a time, because someone watching the output should see each one on arrival rather than at the end of the second.

The argument check has to change as well. It accepts at most two arguments and, once a second one has been compared with `--hex`, the call tells from the count alone that it was given, which no longer works with two options. I loop over the arguments after the postfix, set the matching field, and return the usage error for anything unknown. This allows either order, and it also accepts `--hex --hex`, which is a usage error today but has an obvious meaning. The postfix remains the first argument, whatever it looks like.

Two bare booleans next to each other in the signature of `call` would be easy to swap, so I group them in a small `CallOptions` struct passed by value, which suits a coroutine just as the owned postfix does. The usage text exists twice, once in `ipc_call` and once in its `Register` entry. Both copies would need the same new words, so a single `kCallUsage` constant serves both. The registry takes a `std::string_view`, and the constant refers to a literal, so its lifetime is no concern.

A test should use a peer that answers each line with two frames and check that `a` and `b` with `--all` give `a1`, `a2`, `b1`, `b2`, while the same input without it still gives `a1`, `a2`. A silent peer should give one `(no reply)` per line in both modes. A peer that sends at short intervals without stopping should not hold a line much beyond 1000 milliseconds. For the arguments, both orders of the two options should work and an unknown one should give status 2. The cost to accept is that with `--all` a line on an open connection takes about the full second, so three lines take about three seconds.

@@ -19,8 +19,16 @@
 using qmz_common::ErrorKind;
 using qmz_common::Task;
 
-// Limits the connect and, counted anew for each line, the wait for a reply.
+// Limits the connect and, counted anew for each line, the wait for its reply or, with --all, for
+// its replies together.
 constexpr std::uint64_t kWaitMs = 1000;
+
+constexpr std::string_view kCallUsage = "ipc-call POSTFIX [--hex] [--all] < lines";
+
+struct CallOptions {
+  bool hex = false;  // the input lines are hexadecimal digits
+  bool all = false;  // print each frame received within the wait, not just the first
+};
 
 // Blocks while the server runs. Any return is taken as an error, so there is no path to status 0.
 int serve(Args args) {
@@ -32,8 +40,8 @@
 
 // Sends each input line as one frame and prints one answer for it. The postfix is taken by value
 // because a coroutine keeps its own copy of such parameters across suspensions; a view could
-// outlive its text.
-Task<int> call(std::string postfix, bool hex) {
+// outlive its text. With --all, each frame received within the wait is an answer to print.
+Task<int> call(std::string postfix, CallOptions options) {
   auto stream =
       co_await qmz_common::poll_timeout_ipc_connect(qmz_common::config::ipc_path(postfix), kWaitMs);
   if (!stream) {
@@ -44,7 +52,7 @@
   while (std::getline(std::cin, line)) {
     // By default the payload is the line's own bytes, without the newline that getline removed.
     std::vector<std::uint8_t> payload(line.begin(), line.end());
-    if (hex) {
+    if (options.hex) {
       HexBytes parsed = parse_hex_line(line);
       if (!parsed.error.empty()) {
         std::fprintf(stderr, "error: %s\n", parsed.error.c_str());
@@ -60,35 +68,50 @@
       std::puts("(closed)");
       co_return 0;
     }
-    auto reply = co_await stream->next_frame_until(qmz_common::deadline_after_ms(kWaitMs));
-    // A timeout is no end: the same connection is kept and the next line is sent.
-    if (!reply && reply.error().kind() == ErrorKind::TimedOut) {
-      std::puts("(no reply)");
-    } else if (!reply) {
-      std::fprintf(stderr, "receive: %s\n", reply.error().message().c_str());
-      std::puts("(closed)");
-      co_return 0;
-    } else {
+    // One deadline for the whole line: a peer that keeps sending cannot push it back.
+    const auto deadline = qmz_common::deadline_after_ms(kWaitMs);
+    bool answered = false;
+    do {
+      auto reply = co_await stream->next_frame_until(deadline);
+      // A timeout is no end: the same connection is kept and the next line is sent.
+      if (!reply && reply.error().kind() == ErrorKind::TimedOut) {
+        if (!answered) std::puts("(no reply)");
+        break;
+      }
+      if (!reply) {
+        std::fprintf(stderr, "receive: %s\n", reply.error().message().c_str());
+        std::puts("(closed)");
+        co_return 0;
+      }
       // Written by length, since a reply may contain zero bytes that would cut a %s short.
       std::fwrite(reply->data(), 1, reply->size(), stdout);
       std::fputc('\n', stdout);
-    }
+      std::fflush(stdout);
+      answered = true;
+      // The clock is asked too, since a read past the deadline still takes a frame that is there.
+    } while (options.all && qmz_common::SteadyClock::now() < deadline);
     std::fflush(stdout);
   }
   co_return 0;
 }
 
 int ipc_call(Args args) {
-  constexpr std::string_view usage = "ipc-call POSTFIX [--hex] < lines";
-  // The size tests come first so that args[1] is read only when it exists. Past this check, two
-  // arguments can only mean --hex, which is why the call below tests just the count.
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--hex"))
-    return usage_error(usage);
-  return qmz_common::block_on(call(std::string(args[0]), args.size() == 2));
+  if (args.empty()) return usage_error(kCallUsage);
+  CallOptions options;
+  for (std::string_view arg : args.subspan(1)) {
+    if (arg == "--hex") {
+      options.hex = true;
+    } else if (arg == "--all") {
+      options.all = true;
+    } else {
+      return usage_error(kCallUsage);
+    }
+  }
+  return qmz_common::block_on(call(std::string(args[0]), options));
 }
 
 const Register serve_cmd{"serve", "serve POSTFIX", serve, {.log_levels = libvantorel::kDefaultLogSpec}};
-const Register ipc_call_cmd{"ipc-call", "ipc-call POSTFIX [--hex] < lines", ipc_call};
+const Register ipc_call_cmd{"ipc-call", kCallUsage, ipc_call};
 
 }  // namespace
 
